The icon pixmap that a window offers through its WM_HINTS always has the size of the picture it came from. ICCCM window managers can state the icon sizes they accept in the WM_ICON_SIZE property on the root window, and we ignore it, so such a manager may crop or refuse our icon. When that property holds a usable size range, the pixmap and its mask should have a size the range allows. A larger picture should be shrunk in proportion, and a smaller one centred on a transparent ground. _NET_WM_ICON and screens without the property should stay as they are.

`SetWindowIcon` publishes a window's picture twice. It writes the pixels into `_NET_WM_ICON`, and it then calls `SetIconPixmap`, which the comment there describes as the route for window managers that do not read that property. `SetIconPixmap` passes `Image.Width` and `Image.Height` straight to `UploadPixmap` and builds the mask from the same `Image`. Nothing in that sequence asks which size the window manager can use.

The managers served by the WM_HINTS route are mostly the older ICCCM ones, and ICCCM gives them a way to state their limits. They put a WM_ICON_SIZE property on the root window, which holds one or more ranges, each with a minimum, a maximum and an increment per side. Xlib reads it with `XGetIconSizes`, declared in the same Xutil header as `XWMHints`, so no new dependency is needed. What a particular manager does with a pixmap outside its range is its own affair, but cropping or ignoring it is probable.

I want the choice of size to happen inside `SetIconPixmap`, right after the root window is known. From there the blended pixels, the upload and the mask all have to come from one and the same fitted picture, `icon`. If the mask still came from `Image`, its dimensions would disagree with the pixmap's as soon as the size changed. That is why both `UploadPixmap` and `MakeBitmap` switch to `icon` together.

Resizing the picture earlier, in `SetWindowIcon`, would be wrong. It would also shrink what goes into `_NET_WM_ICON`, whose readers scale the icon themselves and benefit from the full picture. The property write therefore keeps the original data, and only the hint follows the manager's limits. The comment above the `SetIconPixmap` call should say so, because the two icons can now differ in size.

Picking a side within one range is simple arithmetic, and `IconSide` does it. It clamps the picture's side to the minimum and maximum, then rounds down to a whole number of increments from the minimum. A side of 50 in a range of 16 to 64 by 8 gives 48. An increment of 0 is plausible for a fixed size, and a remainder by 0 would be undefined, so any increment below 1 counts as 1.

With several ranges, `IconForManager` takes the one whose allowed size differs least from the picture, adding the differences in width and height. On a tie the range listed first wins, which keeps the result predictable. Since the property is written by another client, its values need a check: a range with a minimum below 1, a maximum below its minimum or a minimum above `MAX_CURSOR_SIDE` is skipped. Pictures are at most 256 a side, so the last condition also keeps the fitted picture within 256 a side. If no range survives, the picture is used as it is.

A range need not be square, and neither need a picture, so stretching to the chosen size could distort the icon. `FittedIcon` instead shrinks the picture by a single factor and centres it, leaving the remainder at 0, which is fully transparent and so falls outside the mask. A picture smaller than the minimum is centred at its own size as well. I prefer that to enlarging it, because a 16 by 16 icon blown up to 48 by 48 looks worse than a small sharp one with a margin.

Shrinking by picking single pixels would lose thin lines, so each result pixel averages the source pixels it covers. Alpha is not premultiplied here, so the colours have to be weighted by alpha, or the colour stored under transparent pixels would bleed into the edges. The sums fit in 32 bits: at most 65536 pixels times 255 times 255 is 4261478400, which is below 2 to the power 32. The averaged alpha is rounded rather than truncated, and that matters at the threshold the mask uses.

Take a 48 by 48 picture on a screen whose manager asks for exactly 32 by 32. Under the present lines the pixmap and the mask are both 48 by 48, whatever the property says. Under the new lines `IconSide` returns 32 for both sides, the picture is shrunk to fill the whole box, and the pixmap and the mask are 32 by 32. Without the property `XGetIconSizes` returns 0, the picture comes back as a copy, and the hint is 48 by 48 as today.

A second input shows the proportions and the rounding. A 64 by 32 picture in a box of 32 by 32 becomes 32 by 16 with 8 transparent rows above and below. If one of its 2 by 2 blocks holds two opaque black pixels and two fully transparent ones, the alpha sum is 510, and (510 + 2) / 4 gives 128, so the pixel just passes the mask. Its colour stays black, and the blend towards white then gives 127 per channel. Truncation would have given 127 for alpha, and the pixel would have vanished.

The extra cost is one more property read each time an icon is set, next to the `XGetWMHints` read that is already made there. I read the property on every call rather than remembering the answer, because a window manager can be replaced while the program runs. The list Xlib returns is freed before the picture is fitted, on the one path that receives it.

A test can set WM_ICON_SIZE on the root window with `XSetIconSizes`, call `SetWindowIcon`, and read the geometry of both pixmaps from the hints. It should cover a larger picture, a smaller one, a picture that is not square, and a list whose ranges are all malformed. In each case `_NET_WM_ICON` should still carry the picture's own width and height. The property has to be deleted afterwards, since the root window is shared and the existing icon tests probably expect the picture's own size.

@@ -55,6 +55,13 @@
 }
 int ClampedHotY(const TCursorImage &Image) {
   return std::clamp(Image.HotY, 0, Image.Height - 1);
+}
+
+// The largest side up to Side in the range Min, Min + Step and so on up to Max, or Min when Side
+// is below it: 50 in 16..64 by 8 gives 48. A Step below 1 counts as 1.
+int IconSide(int Side, int Min, int Max, int Step) {
+  const int side = std::clamp(Side, Min, Max);
+  return side - (side - Min) % std::max(Step, 1);
 }
 
 // An XImage over caller-owned 32-bit pixels in the client's byte order.
@@ -121,12 +128,79 @@
   return (r * 299 + g * 587 + b * 114) / 1000 < 128;
 }
 
+// The average of a block of pixels, colours weighted by alpha. The sums fit in 32 bits: at most
+// 256 * 256 pixels of 255 * 255 each.
+std::uint32_t AveragePixel(const TCursorImage &Image, int Left, int Top, int Right, int Bottom) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) {
+      const std::uint32_t p =
+          Image.Pixels[std::size_t(y) * std::size_t(Image.Width) + std::size_t(x)];
+      const std::uint32_t a = p >> 24;
+      alpha += a;
+      red += ((p >> 16) & 0xFF) * a;
+      green += ((p >> 8) & 0xFF) * a;
+      blue += (p & 0xFF) * a;
+    }
+  if (alpha == 0) return 0;
+  const std::uint32_t count = std::uint32_t((Right - Left) * (Bottom - Top));
+  return (((alpha + count / 2) / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+         (blue / alpha);
+}
+
+// The picture centred in Width x Height, the rest transparent. It is shrunk in proportion when it
+// is too large (64 x 32 into 32 x 32 gives 32 x 16) and never enlarged.
+TCursorImage FittedIcon(const TCursorImage &Image, int Width, int Height) {
+  int w = Image.Width, h = Image.Height;
+  if (w > Width || h > Height) {
+    const bool byWidth = w * Height >= h * Width;
+    const int shrunkW = byWidth ? Width : std::max(1, w * Height / h);
+    h = byWidth ? std::max(1, h * Width / w) : Height;
+    w = shrunkW;
+  }
+  TCursorImage icon;
+  icon.Width = Width;
+  icon.Height = Height;
+  icon.Pixels.assign(std::size_t(Width) * std::size_t(Height), 0);
+  const int left = (Width - w) / 2, top = (Height - h) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      icon.Pixels[std::size_t(top + y) * std::size_t(Width) + std::size_t(left + x)] =
+          AveragePixel(Image, x * Image.Width / w, y * Image.Height / h,
+                       (x + 1) * Image.Width / w, (y + 1) * Image.Height / h);
+  return icon;
+}
+
 // The icon pixmaps each window was given, freed when it gets new ones.
 std::map<std::pair<Display *, ::Window>, std::pair<Pixmap, Pixmap>> &IconPixmaps() {
   // Keyed by display and window, so windows on different connections never share an entry. The
   // pixmaps stay here until the next icon or FreeWindowIcon.
   static std::map<std::pair<Display *, ::Window>, std::pair<Pixmap, Pixmap>> pixmaps;
   return pixmaps;
+}
+
+// The picture in the size closest to its own that WM_ICON_SIZE on the root window allows; the
+// picture as it is without that property or without a usable range in it.
+TCursorImage IconForManager(Display *Dpy, ::Window Root, const TCursorImage &Image) {
+  XIconSize *sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(Dpy, Root, &sizes, &count) == 0 || sizes == nullptr) return Image;
+  int width = 0, height = 0, best = 0;
+  for (int i = 0; i < count; ++i) {
+    const XIconSize &s = sizes[i];
+    // Another client wrote these numbers, so a range that makes no sense is skipped.
+    if (s.min_width < 1 || s.min_width > MAX_CURSOR_SIDE || s.max_width < s.min_width) continue;
+    if (s.min_height < 1 || s.min_height > MAX_CURSOR_SIDE || s.max_height < s.min_height) continue;
+    const int w = IconSide(Image.Width, s.min_width, s.max_width, s.width_inc);
+    const int h = IconSide(Image.Height, s.min_height, s.max_height, s.height_inc);
+    const int off = std::abs(w - Image.Width) + std::abs(h - Image.Height);
+    if (width != 0 && off >= best) continue;
+    width = w;
+    height = h;
+    best = off;
+  }
+  XFree(sizes);
+  return width == 0 ? Image : FittedIcon(Image, width, height);
 }
 
 void SetIconPixmap(Display *Dpy, ::Window Win, const TCursorImage &Image) {
@@ -143,19 +217,20 @@
   info.green_mask = visual->green_mask;
   info.blue_mask = visual->blue_mask;
   const ::Window root = RootWindow(Dpy, screen);
+  const TCursorImage icon = IconForManager(Dpy, root, Image);
   // X11: The window manager shows the pixmap over its own background: blend the
   // partly transparent edges towards white, the mask cuts away the rest.
-  std::vector<std::uint32_t> pixels(Image.Pixels.size());
+  std::vector<std::uint32_t> pixels(icon.Pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t p = Image.Pixels[i], a = p >> 24;
+    const std::uint32_t p = icon.Pixels[i], a = p >> 24;
     // A channel is kept at alpha 255 and becomes 255 (white) at alpha 0; black at alpha 128 gives
     // (0 + 255 * 127) / 255 = 127.
     auto blend = [a](std::uint32_t C) { return (C * a + 255 * (255 - a)) / 255; };
     pixels[i] = std::uint32_t(PixelOfColour(
         info, blend((p >> 16) & 0xFF) << 16 | blend((p >> 8) & 0xFF) << 8 | blend(p & 0xFF)));
   }
-  const Pixmap pixmap = UploadPixmap(Dpy, root, pixels, Image.Width, Image.Height, depth);
-  const Pixmap mask = MakeBitmap(Dpy, root, Image, Shown);
+  const Pixmap pixmap = UploadPixmap(Dpy, root, pixels, icon.Width, icon.Height, depth);
+  const Pixmap mask = MakeBitmap(Dpy, root, icon, Shown);
   // Starting from the window's current hints keeps whatever other flags were already set on it.
   XWMHints *old = XGetWMHints(Dpy, Win);
   XWMHints hints = old != nullptr ? *old : XWMHints{};
@@ -255,7 +330,8 @@
   const Atom netWmIcon = XInternAtom(Dpy, "_NET_WM_ICON", False);
   XChangeProperty(Dpy, Win, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
-  // Also sets the WM_HINTS icon, for window managers that do not read _NET_WM_ICON.
+  // Also sets the WM_HINTS icon, for window managers that do not read _NET_WM_ICON. That one
+  // follows the sizes in WM_ICON_SIZE; _NET_WM_ICON keeps the picture's own size.
   SetIconPixmap(Dpy, Win, Image);
 }
 
